The current course record is decoded by its own hand-written function, while the eleven older layouts share one reader driven by the kFormats offset table. A change to how a course field is read therefore has to be made twice, and the two copies can drift apart. The reset to new-course defaults is also written twice, so a created row in some old formats is reset two times.

Have a single reading path for every format, including the current one, and a single reset. The rows read, the record sizes and the unknown-reference signals must stay exactly as they are.

LireCours ends in a fork today. For TypeFormatCours::Courant it calls LireCourant, which decodes the record at literal offsets. For any other format it passes an entry of kFormats to LireAncien, which does the same kind of work from a table. Both resolve references, look up the memo by identifier, read the modification fields and clear Transitoire. The current format is simply the one layout that never got a table entry.

The layouts themselves confirm this. The F4099 entry starts with offsets 0, 1, 2 and 9, then has 17 and 18 where LireCourant reads 16 and 17. It continues with the same fields in the same order, mostly one byte further on. Its Valeur3 is at 69 while the current record has it at 64, which is the kind of difference an offset table exists to hold. Nothing about the current record needs a second function just to locate its fields.

I therefore describe the current format as the last entry of kFormats and let the table-driven function read it. That function is no longer limited to old formats, so I rename it LireSelonFormat. It also always returned nullptr, and so did LireCourant, so it can return void and LireCours can answer the success itself. The signature of LireCours does not move, so the callers that compare its result with nullptr are unaffected.

I consider a smaller alternative, which is to keep both functions and extract helpers for the memo, the weightings and the site. That would shorten LireCourant but leave two lists of fields to maintain, which is the actual problem. A table entry removes the second list altogether, and it uses a mechanism the code already relies on for eleven layouts.

Three behaviours of LireCourant do not fit the existing description and must survive. The first is the site. The current record carries a site identifier at offset 98, while the shared reader only knows SansSite, which forces SiteIndefini. I give the description a Site offset that defaults to -1. When it is present, the reader does the same SiteParIdentifiant lookup, with the variable preset to SiteIndefini. SansSite is consulted only otherwise, and a format with neither still keeps the row's site.

The second is the grouping. LireAncien tests for zero and stores 0 without calling Reference, and its comment says that this case gives no signal. LireCourant calls Reference unconditionally, and Reference probably raises the unknown-reference signal for a zero number as well. One can argue about whether a course without a grouping deserves that signal, but changing it is not a simplification. I keep the difference and name it with a flag, SignalerRegroupementNul, which is true only for the current format.

Take a current record whose four bytes at offset 47 are zero. Today LireCourant evaluates Reference(kIndiceRegroupements, 0, 0). With the flag set, the shared reader makes exactly that call with the same three arguments, so both the value and any signal are the same. An F4099 record with a zero at its grouping offset 48 still takes the other branch: Regroupement becomes 0 and Reference is not called.

The third is Marque2. LireCourant clears it on a creation only, and a modification keeps the local mark. This depends on the kind of change and not on an offset, so I do not want to pass Genre into the shared reader for it. LireCours already knows both Format and Genre, and it can clear the mark right after the reset. A created current row has Marque2 at 1 after the new-course defaults and then at 0, as it does now. A row modified with Marque2 at 5 stays at 5.

The reset is the other duplication. LireCours saves Numero, calls DefautsNouveauCoursSansReferences and restores Numero for a creation. LireAncien repeats those steps whenever Reinitialiser is set. For a creation in F20119, whose entry probably sets Reinitialiser like the other early ones, a row numbered 42 is reset twice and ends with Numero 42 both times. I make one reset in LireCours under the condition that Genre is GM_Creation or Reinitialiser holds. That row is then reset once and still has Numero 42.

A modification in one of those early formats must still be reset, because Reinitialiser applies whatever the Genre. The combined condition covers this. A modification in F4099, whose Reinitialiser is false, is still read over the existing row. A deletion returns before any of this, so it leaves the row untouched. Running the defaults once instead of twice is safe as long as they depend on nothing from the first pass, which fits their description as fixed starting values.

The two new members of TDescriptionFormat go last and have default initializers. The eleven existing entries then keep their text and automatically get -1 and false. Putting Site next to the other offsets would read slightly better, but it would mean inserting a value in every positional entry. A misplaced number in such a list shifts every later field silently, so I prefer not to touch the old entries.

TailleFormatCours also loses its special case. It returns kTailleNetCours for Courant today and reads Taille from the table for the others. The new entry uses kTailleNetCours as its Taille, so the answer for the current format remains 102. Since the enum value is now the index for every format, I add a static_assert that kFormats has one entry per enumerator up to Courant. A missing entry then fails at compile time instead of reading past the array. It does not detect two swapped entries, so the comment about enum order stays relevant.

I leave EcrireCours with its literal offsets. It is the only writer, and it defines the stored record, so driving it from the table would give no sharing and would put the written bytes at risk. The comment on the new entry says that its offsets are the ones EcrireCours writes. The comments that list formats with a second weighting, or with a processing code, also have to include the current one, otherwise they become false.

What remains to check is the part of the shared body that reads the plain fields. Each read has to use the same width as LireCourant, for example a signed 16-bit value for Place at 19, Duree at 21 and NombreSemainesVoulu at 23. A test should fill a current record with distinct values per field, read it as a creation and as a modification, and compare every field, including Site and Marque2. It should also write the row and compare the 102 bytes, and pin the signal for a zero grouping in the current format against its absence in F4099.

@@ -2,8 +2,8 @@
  * Reads course records of the network table in one of twelve layouts and writes only the current
  * one. VelCours::Declarer picks the layout from the base version with FormatCoursPourVersion and
  * registers the matching class. Each class's DeserialiserArticle calls LireCours, which resets a
- * created row to defaults, then hands off to LireAncien (driven by the offset table kFormats) or
- * LireCourant (fixed offsets, mirrored by EcrireCours). TNetCustomCours stamps rows changed
+ * created row to defaults, then hands off to LireSelonFormat, driven by the offset table kFormats;
+ * EcrireCours writes the offsets of its last entry. TNetCustomCours stamps rows changed
  * locally, using numeroEcrit_, which is set only while ApresModificationArticleNumero runs. Two
  * verifiers check the current row's typology and week sets and can correct it.
  */
@@ -75,6 +75,9 @@
     std::int32_t ModifCode, ModifDate, ModifTraitement;
     bool Reinitialiser;  // reset to the new-course defaults first
     bool SansSite;       // set the no-site value
+    // Last and with defaults: only the current format's entry gives them.
+    std::int32_t Site = -1;                // a site identifier; when present, SansSite is not consulted
+    bool SignalerRegroupementNul = false;  // a zero grouping goes through Reference like any other
 };
 
 // clang-format off
@@ -112,8 +115,12 @@
     // F4099
     {103, 0, 1, 2, 9, 17, 18, false, 19, 20, 22, 24, 28, 32, 36, 40, 48, 52, 69, 74, 75, -1, 0, 79, 83,
      87, 91, 99, false, false},
+    // Courant: the offsets EcrireCours writes, so that a written row reads back field for field
+    {kTailleNetCours, 0, 1, 2, 9, 16, 17, false, 18, 19, 21, 23, 27, 31, 35, 39, 47, 51, 64, 69, 70, -1, 0, 74, 78,
+     82, 86, 94, false, false, 98, true},
 };
 // clang-format on
+static_assert(std::size(kFormats) == static_cast<std::size_t>(TypeFormatCours::Courant) + 1);
 
 TypeDomaineHebdomadaire LireDomaine(const std::uint8_t* p) {
     // Week sets take 7 bytes in every format, so Domaine and DomainePotentiel sit 7 bytes apart.
@@ -151,7 +158,7 @@
     return TypologieParDefaut();
 }
 
-// Formats with a second weighting field (F3027, F317, F4099) resolve each field on its own. With a
+// Formats with a second weighting field (F3027 and later) resolve each field on its own. With a
 // single field, the value goes to slot 1, or to slot 2 when the base's OptionCFA is non-zero; the
 // other slot gets record 1.
 void Ponderations(const TDescriptionFormat& f, const std::uint8_t* n, TypeArticleCours& l) {
@@ -177,14 +184,8 @@
 }
 
 // Each field whose offset is -1 is skipped, so it keeps the row's value, except where a fallback
-// is assigned below. The function always returns nullptr.
-TErreur* LireAncien(const TDescriptionFormat& f, const std::uint8_t* n, TypeArticleCours& l) {
-    // Ponderation1 and Typologie are read below in every format.
-    if (f.Reinitialiser) {
-        const std::int32_t numero = l.Numero;
-        DefautsNouveauCoursSansReferences(l);
-        l.Numero = numero;
-    }
+// is assigned below. LireCours makes the reset to defaults, when there is one, before the call.
+void LireSelonFormat(const TDescriptionFormat& f, const std::uint8_t* n, TypeArticleCours& l) {
     // Formats without Genre (F2048, F20119, F300) read as a simple course.
     l.Genre = f.Genre >= 0 ? n[f.Genre] : GC_Simple;
     l.Etat = n[f.Etat];
@@ -209,11 +210,11 @@
     l.Matiere = Reference(kIndiceMatieres, DecoderFixe32(n + f.Matiere), 1);
     Ponderations(f, n, l);
     l.Typologie = Typologie(DecoderFixe<std::int32_t>(n + f.Typologie));
-    // Only formats F3012 onward carry a grouping. A zero stays 0 without a signal; an unknown
-    // non-zero number becomes 0 with the signal.
+    // Only formats F3012 onward carry a grouping. An unknown non-zero number becomes 0 with the
+    // signal; a zero stays 0, with the signal only where SignalerRegroupementNul holds (Courant).
     if (f.Regroupement >= 0) {
         const std::uint32_t g = DecoderFixe32(n + f.Regroupement);
-        l.Regroupement = g != 0 ? Reference(kIndiceRegroupements, g, 0) : 0;
+        l.Regroupement = g != 0 || f.SignalerRegroupementNul ? Reference(kIndiceRegroupements, g, 0) : 0;
     }
     l.ValeurCours1 = DecoderFixe<std::int32_t>(n + f.Valeur1);
     l.ValeurCours3 = DecoderFixe<std::int32_t>(n + f.Valeur3);
@@ -238,8 +239,8 @@
     // Formats without the field (F2048 to F302) get 0, not the row's previous value.
     l.ValeurCours4 = f.Valeur4 >= 0 ? DecoderFixe<std::int32_t>(n + f.Valeur4) : 0;
     // F2048, F20119, F301, F302 and F305 carry no modification fields and are stamped as changed
-    // now by the current user. The others read the code and date, and all but F4099 take
-    // kTraitementAncien for the processing code.
+    // now by the current user. The others read the code and date, and all but F4099 and Courant
+    // take kTraitementAncien for the processing code.
     if (f.ModifCode < 0) {
         Estampiller(l, kTraitementAncien);
     } else {
@@ -248,50 +249,19 @@
         l.TraitementModification =
             f.ModifTraitement >= 0 ? DecoderFixe32(n + f.ModifTraitement) : kTraitementAncien;
     }
-    // F3012, F3027 and F317 force the undefined site; the other older formats keep the row's site.
-    if (f.SansSite) l.Site = TSites::SiteIndefini;
+    // Only Courant carries a site. F3012, F3027 and F317 force the undefined site; the other
+    // formats keep the row's site.
+    if (f.Site >= 0) {
+        // The lookup receives site preset to SiteIndefini, which is what Site gets if the lookup
+        // leaves it unchanged.
+        std::uint32_t site = TSites::SiteIndefini;
+        ObtenirSites().SiteParIdentifiant(DecoderFixe<std::int32_t>(n + f.Site), site, 1);
+        l.Site = site;
+    } else if (f.SansSite) {
+        l.Site = TSites::SiteIndefini;
+    }
     // Cleared so that the row read can be written later, since EcrireCours refuses transient rows.
     l.Transitoire = 0;
-    return nullptr;
-}
-
-// Fixed offsets of the current record, the same ones EcrireCours writes, so a written row reads
-// back field for field. References resolve as in the older reader.
-TErreur* LireCourant(const std::uint8_t* n, TypeArticleCours& l, TypeGenreModif Genre) {
-    l.Matiere = Reference(kIndiceMatieres, DecoderFixe32(n + 27), 1);
-    l.Genre = n[0];
-    l.Etat = n[1];
-    l.Domaine = LireDomaine(n + 2);
-    l.DomainePotentiel = LireDomaine(n + 9);
-    l.SemainesAuChoix = n[16];
-    l.OptionsCours = n[17];
-    l.ModeCours = n[18];
-    l.Place = DecoderFixe<std::int16_t>(n + 19);
-    l.Duree = DecoderFixe<std::int16_t>(n + 21);
-    l.NombreSemainesVoulu = DecoderFixe<std::int16_t>(n + 23);
-    l.Ponderation1 = Reference(kIndicePonderations, DecoderFixe32(n + 31), 1);
-    l.Ponderation2 = Reference(kIndicePonderations, DecoderFixe32(n + 35), 1);
-    l.Typologie = Typologie(DecoderFixe<std::int32_t>(n + 39));
-    l.Regroupement = Reference(kIndiceRegroupements, DecoderFixe32(n + 47), 0);
-    l.ValeurCours1 = DecoderFixe<std::int32_t>(n + 51);
-    l.ValeurCours3 = DecoderFixe<std::int32_t>(n + 64);
-    // Only a creation clears Marque2; a modification keeps the local mark.
-    if (Genre == GM_Creation) l.Marque2 = 0;
-    l.Protege = n[69];
-    l.CodeProtection.Lire(n + 70);
-    const std::uint32_t memo = DecoderFixe32(n + 74);
-    l.Memo = memo != 0 ? MemoParIdentifiant(memo) : 0;
-    l.ValeurCours4 = DecoderFixe<std::int32_t>(n + 78);
-    l.CodeModificateur.Lire(n + 82);
-    l.DateModification = DecoderFixeDouble(n + 86);
-    l.TraitementModification = DecoderFixe32(n + 94);
-    // The lookup receives site preset to SiteIndefini, which is what Site gets if the lookup
-    // leaves it unchanged.
-    std::uint32_t site = TSites::SiteIndefini;
-    ObtenirSites().SiteParIdentifiant(DecoderFixe<std::int32_t>(n + 98), site, 1);
-    l.Site = site;
-    l.Transitoire = 0;
-    return nullptr;
 }
 
 }  // namespace
@@ -321,27 +291,30 @@
     return TypeFormatCours::Courant;
 }
 
-// Older formats index kFormats by their enum value, so kFormats must list the formats in enum
+// Every format indexes kFormats by its enum value, so kFormats must list the formats in enum
 // order.
 std::int32_t TailleFormatCours(TypeFormatCours Format) {
-    return Format == TypeFormatCours::Courant ? kTailleNetCours : kFormats[static_cast<int>(Format)].Taille;
+    return kFormats[static_cast<int>(Format)].Taille;
 }
 
 TErreur* LireCours(TypeFormatCours Format, const std::uint8_t* NetRecord, TypeArticleCours* Ligne,
                    TypeGenreModif Genre) {
     // A deletion leaves the row untouched and succeeds.
     if (Genre == GM_Suppression) return nullptr;
-    if (Genre == GM_Creation) {
+    const TDescriptionFormat& f = kFormats[static_cast<int>(Format)];
+    if (Genre == GM_Creation || f.Reinitialiser) {
         // A created row starts from the new-course defaults, so that the fields its record does not carry
         // (the local marks and keys, a 4.0.99 course's site) never keep the previous current row's values.
-        // Its weighting and typology are always read from the record.
+        // The formats with Reinitialiser reset a modified row too.
+        // The weighting and typology are always read from the record.
         const std::int32_t numero = Ligne->Numero;
         DefautsNouveauCoursSansReferences(*Ligne);
         Ligne->Numero = numero;
     }
-    // LireCourant and LireAncien both return nullptr, so every read succeeds once reached.
-    if (Format == TypeFormatCours::Courant) return LireCourant(NetRecord, *Ligne, Genre);
-    return LireAncien(kFormats[static_cast<int>(Format)], NetRecord, *Ligne);
+    // In the current format, only a creation clears Marque2; a modification keeps the local mark.
+    if (Genre == GM_Creation && Format == TypeFormatCours::Courant) Ligne->Marque2 = 0;
+    LireSelonFormat(f, NetRecord, *Ligne);
+    return nullptr;
 }
 
 // The whole record is zero-filled first, so the unused bytes (25, 43 to 46, 55 to 63, 68) are
